The VIP list tests repeat the mechanics of driving the panel in one test after another. Mouse tests write the pointer position as raw pixel arithmetic such as `2 * BUDDY_ROW + 3`, so a reader has to work out which row is meant. The icon test repeats the steps that record a draw, and the checks of name colours and drawn names spell out the same nested calls several times. Please have these tests state the row, entry or name they are about, with the shared mechanics kept in one place. The checks and the positions they use must stay as they are.

The mouse tests all point at a row of the panel, but none of them says so directly. They pass 30 as x and then 3, `BUDDY_ROW + 3` or `2 * BUDDY_ROW + 3` as y, to four different methods: `handleRightButtonUp`, `getEntryAt`, `handleLeftButtonDoubleClick` and `handleMouseIdle`. The right click test even needs a comment that divides 19 by 16 to explain which row it hits. The row number is what matters to the reader, while the 30 and the 3 are incidental choices repeated at every call.

The same thing happens with drawing. `drawnGlyphs` empties the recorded calls, draws the body at (0, 0) and filters what was recorded. The icon test needs the unfiltered calls, so it repeats the first two steps by hand and then loops over `takeCalls()`. Forgetting the first `takeCalls()` in such a copy would let earlier calls into the count, so I want that sequence to exist once.

Two nested expressions are repeated as well. The login part of the colour test writes `GetBuddyNameColor(GetBuddyList().findBuddy(ANNA))` three times, and two tests combine `contains`, `drawnGlyphs` and `nameGlyphs` in the same way to ask whether a name is drawn in a given row and colour. Both are single questions, and the fixture can answer them under a short name.

I put the row geometry into the fixture as `POINTER_X` and `pointerY`, and build four small methods on them: `entryInRow`, `rightClickRow`, `doubleClickRow` and `restOnRow`. A lone function for y would be the smaller step, but each test would still pass the 30 and the unused flags itself. With the four methods a test names the action and the row, and nothing else. I keep them as thin forwards that return what the panel returns. The `EXPECT_TRUE` and `EXPECT_EQ` therefore stay in the tests, and a failure still points at the line of the test that made the claim.

For row 1, the right click test today passes `BUDDY_ROW + 3`, which is 19, together with x = 30 and flags 0. `rightClickRow(1)` computes 1 * 16 + 3 = 19 and passes the same three arguments. For row 2 both forms give y = 35, the place below the last row. The minimized list is asked at y = 3 today, and `entryInRow(0)` gives 0 * 16 + 3 = 3. No position moves, so each expected result is still tested at the point where it is tested now.

A row number must be allowed to name a place without an entry, because several checks depend on it. The right click below the last row has to post the ID 0, the double click there has to send nothing, and the hidden list has to answer -1 for row 2. The helpers therefore do not check that the row is occupied, and the comment above them says so. Otherwise someone could later add a guard that makes these cases impossible to write.

For drawing I split the recording from the filtering. `drawnCalls` empties the record, draws and returns everything, `drawnGlyphs` becomes the filter applied to that result, and the icon test loops over `drawnCalls()` directly. The condition that recognises an icon by its picture and by its target at (2, 2) stays in the icon test, since it belongs to that one question. In the loop the returned vector lives as long as the range-based `for` needs it, just as the result of `takeCalls()` does now.

`showsName` wraps the comparison of the drawn glyphs with the printed name. C++ does not fix the order in which the two arguments of `contains` are evaluated, so I check that this cannot matter. Both `drawnGlyphs` and `nameGlyphs` begin by emptying the record, so neither picks up calls of the other, whichever runs first. This is as true inside the helper as it is in the two tests today.

`nameColor` takes an ID and looks the entry up on every call, as the three present expressions do. I do not store the colour or the entry in a local variable. The point of the three checks is that the answer changes with the clock: white right after the login, still white after 999 milliseconds, and green one millisecond later. Each check has to ask again, and the short name keeps that visible.

The expectations themselves are what pins this down, so I leave their values and their order alone: two queued messages after two right clicks, one sent message after two double clicks, no tooltip for the short name and one for the long name. One comment does have to change. The explanation of y = 19 and y = 35 in the right click test no longer matches anything written there, so the arithmetic moves next to `pointerY`, and the test explains only which rows hold entries.

@@ -65,12 +65,27 @@
             if (Call.Kind == EDrawCall::COPY && Call.Picture != INTERFACE_PICTURE) Glyphs.push_back(Call);
         return Glyphs;
     }
-    // The glyphs of the body drawn at (0, 0).
-    std::vector<TDrawCall> drawnGlyphs() {
+    // Everything recorded while the body is drawn once at (0, 0); earlier calls are dropped first.
+    std::vector<TDrawCall> drawnCalls() {
         takeCalls();
         List->draw(SCREEN_SURFACE, 0, 0);
-        return glyphs(takeCalls());
-    }
+        return takeCalls();
+    }
+    std::vector<TDrawCall> drawnGlyphs() { return glyphs(drawnCalls()); }
+    // Whether the panel draws Name in Color in row Row.
+    bool showsName(int Row, const char* Name, TColor Color) {
+        return contains(drawnGlyphs(), nameGlyphs(Row, Name, Color));
+    }
+    // The colour the entry has now; it is looked up again on every call.
+    static TColor nameColor(std::uint32_t ID) { return GetBuddyNameColor(GetBuddyList().findBuddy(ID)); }
+    // The mouse tests name a row by its number, counted from 0. The pointer stands 3 pixels below the
+    // top of that row, so row 1 is met at y = 1 * 16 + 3 = 19. The row need not hold an entry.
+    static constexpr int POINTER_X = 30;
+    static constexpr int pointerY(int Row) { return Row * BUDDY_ROW + 3; }
+    int entryInRow(int Row) { return List->getEntryAt(POINTER_X, pointerY(Row)); }
+    bool rightClickRow(int Row) { return List->handleRightButtonUp(POINTER_X, pointerY(Row), 0); }
+    bool doubleClickRow(int Row) { return List->handleLeftButtonDoubleClick(POINTER_X, pointerY(Row), 0); }
+    void restOnRow(int Row) { List->handleMouseIdle(POINTER_X, pointerY(Row)); }
     // The glyphs of a name printed in Color in row Row.
     std::vector<TDrawCall> nameGlyphs(int Row, const char* Name, TColor Color) {
         takeCalls();
@@ -108,14 +123,14 @@
     // Unlike setState above, this goes the way of a state change that counts as a login, which
     // starts the white second.
     GetBuddyList().updateBuddyState(ANNA, BUDDYSTATE_ONLINE);
-    EXPECT_EQ(GetBuddyNameColor(GetBuddyList().findBuddy(ANNA)), JUST_IN);
+    EXPECT_EQ(nameColor(ANNA), JUST_IN);
     // Tests both sides of the limit: after 999 milliseconds the name is still white, at 1000 it is
     // green.
     Clock->advanceMilliseconds(999);
-    EXPECT_EQ(GetBuddyNameColor(GetBuddyList().findBuddy(ANNA)), JUST_IN);
+    EXPECT_EQ(nameColor(ANNA), JUST_IN);
     Clock->advanceMilliseconds(1);
-    EXPECT_EQ(GetBuddyNameColor(GetBuddyList().findBuddy(ANNA)), ONLINE);
-    EXPECT_TRUE(contains(drawnGlyphs(), nameGlyphs(0, "Anna", ONLINE)));
+    EXPECT_EQ(nameColor(ANNA), ONLINE);
+    EXPECT_TRUE(showsName(0, "Anna", ONLINE));
 }
 
 TEST_F(VIPList, ARightClickPostsTheMenuWithTheEntryUnderThePointerOrZero) {
@@ -124,10 +139,10 @@
     // Asks the list which entry is second instead of assuming that the order of adding is the
     // order shown.
     const std::uint32_t Second = GetBuddyList().getBuddyAt(1).CharacterID;
-    // y = 19 lies in row 1 because 19 / 16 = 1. The next click, at y = 35, falls into row 2, which
-    // has no entry; it is handled too and posts the ID 0.
-    EXPECT_TRUE(List->handleRightButtonUp(30, BUDDY_ROW + 3, 0));
-    EXPECT_TRUE(List->handleRightButtonUp(30, 2 * BUDDY_ROW + 3, 0));  // below the last row
+    // The two entries fill rows 0 and 1. Row 2 has no entry; the click there is handled too and
+    // posts the ID 0.
+    EXPECT_TRUE(rightClickRow(1));
+    EXPECT_TRUE(rightClickRow(2));  // below the last row
     CMessageQueue& Queue = GetControlMessageQueue();
     ASSERT_EQ(Queue.size(), 2);
     for (const std::uint32_t Expected : {Second, 0u}) {
@@ -144,18 +159,18 @@
     GetBuddyList().setHideOffline(true);
     // With Anna hidden the two online entries close up into rows 0 and 1, so row 2 finds nothing
     // and gives -1. The height shrinks with them to 2 * 16 + 10 = 42.
-    EXPECT_EQ(List->getEntryAt(30, BUDDY_ROW + 3), 1);
-    EXPECT_EQ(List->getEntryAt(30, 2 * BUDDY_ROW + 3), -1);
+    EXPECT_EQ(entryInRow(1), 1);
+    EXPECT_EQ(entryInRow(2), -1);
     EXPECT_EQ(List->getContentHeight(), 2 * BUDDY_ROW + 10);
     List->minimize();
     // A minimized list shows no body, so even the place of the first row finds no entry.
-    EXPECT_EQ(List->getEntryAt(30, 3), -1);
+    EXPECT_EQ(entryInRow(0), -1);
 }
 
 TEST_F(VIPList, ADoubleClickOpensAPrivateConversationWithTheEntry) {
     add(ANNA, "Anna", BUDDYSTATE_ONLINE);
-    EXPECT_TRUE(List->handleLeftButtonDoubleClick(30, 3, 0));
-    EXPECT_TRUE(List->handleLeftButtonDoubleClick(30, BUDDY_ROW + 3, 0));  // no entry: nothing sent
+    EXPECT_TRUE(doubleClickRow(0));
+    EXPECT_TRUE(doubleClickRow(1));  // no entry: nothing sent
     // One message for two double clicks: the one below the last row is accepted as handled but
     // opens nothing.
     ASSERT_EQ(Sent.size(), 1u);
@@ -171,10 +186,10 @@
     // The row of the long name depends on the order the list keeps, so it is looked up; 1 -
     // LongRow is then the row of the short one.
     const int LongRow = GetBuddyList().getBuddyAt(0).CharacterID == ANNA ? 0 : 1;
-    List->handleMouseIdle(30, (1 - LongRow) * BUDDY_ROW + 3);
+    restOnRow(1 - LongRow);
     // A name that fits gets no tooltip. Checked first, while the list of tooltips is still empty.
     EXPECT_TRUE(Requests->Tooltips.empty());
-    List->handleMouseIdle(30, LongRow * BUDDY_ROW + 3);
+    restOnRow(LongRow);
     ASSERT_EQ(Requests->Tooltips.size(), 1u);
     EXPECT_EQ(Requests->Tooltips[0], Long);
     const int Fitting = GetNumberOfFittingCharacters(4, Long.c_str(), 132, false);
@@ -184,7 +199,7 @@
     // The three dots take the place of the last three fitting characters. If 20 fitted, 17 would
     // remain before the dots.
     std::string Cut = Long.substr(0, Fitting - 3) + "...";
-    EXPECT_TRUE(contains(drawnGlyphs(), nameGlyphs(LongRow, Cut.c_str(), ONLINE)));
+    EXPECT_TRUE(showsName(LongRow, Cut.c_str(), ONLINE));
 }
 
 // The server sends the icon as a number of four bytes; only 1 to 10 have a skin, and any other number shows none
@@ -197,12 +212,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Icon);
         GetBuddyList().setIcon(add(ANNA, "Anna", BUDDYSTATE_ONLINE), static_cast<std::uint8_t>(Case.Icon));
-        takeCalls();
-        List->draw(SCREEN_SURFACE, 0, 0);
         int Icons = 0;
         // The icon is recognised by where it lands, at (2, 2) in row 0, not by its skin, so a
         // wrong skin drawn there for 0, 11 or 255 would be counted too.
-        for (const TDrawCall& Call : takeCalls())
+        for (const TDrawCall& Call : drawnCalls())
             if (Call.Kind == EDrawCall::COPY && Call.Picture == INTERFACE_PICTURE && Call.Target.x == 2 &&
                 Call.Target.y == 2)
                 ++Icons;
